In `withEntries`, the loop over the entries mixes choosing which keywords to write with the byte layout of a tEXt chunk, and it spells out the storing of a big-endian number twice, through one shared buffer. Make the chunk layout readable on its own and state the number encoding once, so that the format is easier to check. The bytes produced must stay exactly the same.

The loop in `withEntries` does two jobs. It decides whether an entry is written, by skipping keywords that `validKeyword` rejects, and it assembles the chunk byte by byte. The second job takes most of the body. It contains the same pair of statements twice: `qToBigEndian` into `number`, then `out.append` with a `reinterpret_cast` and a literal 4. The first pair writes the length and the second writes the CRC, but both use the same buffer, so a reader has to check which value it holds at each point.

I want two small helpers next to `validKeyword`. `appendBigEndian` stores one `quint32` as four bytes at the end of a `QByteArray`. `appendTextChunk` builds type, keyword, zero byte and text, then emits length, body and CRC in that order. The loop is then left with the keyword check and one call. A helper for the number alone would remove the repetition, but the layout would still sit inside the loop. A lambda in `withEntries` would keep both concerns in one function. Both helpers can stay local to this source file, so callers such as the thumbnail cache have nothing to adapt to.

The detail most easily broken is that the two numbers cover different ranges. The length leaves out the four type bytes, while the CRC includes them. For keyword "Key" and text "abc", the assembled bytes are "tEXt", "Key", a zero byte and "abc", which makes 11. The present lines store 7 as the length, append the 11 bytes and then the CRC over all 11, so the chunk takes 19 bytes in `out`. The new lines compute the same 7 and the same CRC input, and append them in the same order. I name the local `typeAndData` instead of `chunk`, because it holds neither the length nor the CRC, and I keep the worked example as a comment beside the subtraction.

An entry with an empty keyword is skipped today through `continue`, because `validKeyword` returns false. Turning the condition round gives the same result: nothing is appended and the loop moves on to the next entry. The check belongs in the loop, since leaving out an entry is a decision of `withEntries` and not part of the chunk format. The comment on `appendTextChunk` therefore says that the keyword must already be valid. Empty text needs no special case: with keyword "Key" the length is 4 before and after.

The buffer can be a plain `char` array, because `qToBigEndian` takes an untyped destination, and that makes the cast unnecessary. No result changes, so the existing tests that call `withEntries` should hold as they are. If a test were to pin this down further, the most useful one would compare the complete 19 bytes for "Key" and "abc", since that fixes the length, the order and the CRC range together.

@@ -19,6 +19,26 @@
 // The CRC covers type and data but not the length field, so length here includes the 4 type bytes.
 quint32 crcOf(const char *typeAndData, qsizetype length) {
     return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(typeAndData), uInt(length)));
+}
+
+void appendBigEndian(QByteArray &out, quint32 value) {
+    char bytes[4];
+    qToBigEndian<quint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
+// Appends a whole tEXt chunk: length, type, keyword, zero byte, text, CRC. The keyword must already
+// be valid.
+void appendTextChunk(QByteArray &out, const QByteArray &keyword, const QByteArray &text) {
+    QByteArray typeAndData("tEXt");
+    typeAndData += keyword;
+    typeAndData += '\0';
+    typeAndData += text;
+    // The length field leaves out the type: keyword "Key" with text "abc" makes 11 bytes here,
+    // stored as 7.
+    appendBigEndian(out, quint32(typeAndData.size() - 4));
+    out += typeAndData;
+    appendBigEndian(out, crcOf(typeAndData.constData(), typeAndData.size()));
 }
 
 bool validKeyword(const QByteArray &keyword) {
@@ -71,20 +91,8 @@
     const qsizetype afterHeader = signature.size() + headerChunkBytes;
     QByteArray out = png.left(afterHeader);
     for (const auto &[keyword, text] : entries) {
-        if (!validKeyword(keyword))
-            continue;
-        QByteArray chunk("tEXt");
-        chunk += keyword;
-        chunk += '\0';
-        chunk += text;
-        uchar number[4];
-        // The length field leaves out the type: keyword "Key" with text "abc" makes 11 bytes here,
-        // stored as 7.
-        qToBigEndian<quint32>(quint32(chunk.size() - 4), number);
-        out.append(reinterpret_cast<const char *>(number), 4);
-        out += chunk;
-        qToBigEndian<quint32>(crcOf(chunk.constData(), chunk.size()), number);
-        out.append(reinterpret_cast<const char *>(number), 4);
+        if (validKeyword(keyword))
+            appendTextChunk(out, keyword, text);
     }
     out += png.mid(afterHeader);
     return out;
